The tests for a result read in parts check the rows by their index once the reading is done. They do not check what a list or printout does, which is to move the current row while later parts are still unread. Please cover that on both engines with the four-number result already used for the row order. Stepping forward to the end, jumping to the last row and locating a number should reach the later parts' rows in order. Locating a number that no part holds should fail and leave the current row alone.

The header of TRecordSet promises that moving past the last row read, with Next or Last, and Locate read on as far as they need. For a result opened with OpenParts that promise is harder to keep than for a plain Open, because the next row may belong to another part, read on another connection. The opening comment of this test speaks of the rows' order, of failures and of stopping a part, but says nothing of the current row.

The Numbers helper shows why the present checks miss this. It loops r from 0 to RecordCount() and calls Value(r, 0), so it sees the rows that are held and their order, but never touches CurrentRow, Eof or Next. If Next took the end of the first part for the end of the result, a comparison through Numbers after a complete read would still give 1, 2, 4, 5. A list walking the same set would stop at 2.

The data in rowsInOrder is well suited to this. Its first part gives 1 and 2, its second is SELECT 3 AS n WHERE 1 = 0 and gives no row, and the last two give 4 and 5 through their own bound value of a. The empty part matters most here: a move from 2 has to pass over a part without rows and arrive at 4 instead of reporting the end. I therefore want the same parts for the moves, not a simpler list in which every part has rows.

Since two test functions then need the same statement and the same parts, I put them into two helpers beside Parts, WholeText and WholeInParts. The existing Parts helper does not serve, because it takes texts only and gives each part empty parameters, whereas two of these parts bind a value. Copying the literals into the second test would also work, but the one statement and its parts must describe the same rows, and two copies could drift apart. rowsInOrder keeps its local names whole and parts with the same contents, so its calls stay as they are.

The new function movesReadOn runs for each engine of the run and opens with a batch of 1, so that the later rows are still to be read when the moves begin. The first walk uses the usual loop on Eof and Next and collects the value at CurrentRow. With correct reading it collects 1, 2, 4, 5, and AllFetched is then true. If the walk ended at the first part's end, it would collect only 1, 2, and if it ended at the empty part the result would be the same, so both mistakes fail the comparison.

For Locate I open the parts again and first confirm that RecordCount is 1, because otherwise the search might find its row among those already held and prove nothing. Locating 4 must then succeed with CurrentRow at 2, the zero-based position after 1 and 2. Locating 3 must fail, since only the empty part mentions that number, and CurrentRow must still be 2. This second search has to look through the rows up to the last part before it can answer, so it also covers the rule that an unsuccessful Locate leaves the current row unchanged.

Last gets a fresh opening as well, because the failed search has probably read everything by then. It must put CurrentRow at 3, and Numbers must give 1, 2, 4, 5, which shows that the jump read the parts between as well as the final one. I do not check how many rows are held after the successful Locate. The header says only that it reads as far as it needs, and a part taken in one piece would be just as correct.

One function with three openings seems enough to me, because the moves share their setup and each comparison names what went wrong. A table with a column for the kind of move would isolate failures a little better, at the price of a branch for each kind in the body. The opening comment gains a few words on the current row's moves, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // A result read in parts, on both engines: the later parts run on
 // connections of their own meanwhile, and their rows follow the first
-// part's in the parts' order; a part's failure is raised when the reading
+// part's in the parts' order, also when moves of the current row read
+// them on; a part's failure is raised when the reading
 // comes to it, with the rows before it kept; 取消 while a part is waited
 // for, and closing the record set while one still runs, stop it on its
 // engine at once.
@@ -45,6 +46,20 @@
     return parts;
 }
 
+// The numbers 1, 2, 4 and 5 in one statement, and the same rows in parts.
+QString WholeText()
+{
+    return u"SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 4 UNION ALL SELECT 5"_s;
+}
+
+std::vector<TRecordSet::TPart> WholeInParts()
+{
+    return {{u"SELECT 1 AS n UNION ALL SELECT 2"_s, {}},
+            {u"SELECT 3 AS n WHERE 1 = 0"_s, {}},
+            {u"SELECT CAST(:a AS INTEGER) AS n"_s, {{u"a"_s, 4}}},
+            {u"SELECT CAST(:a AS INTEGER) AS n"_s, {{u"a"_s, 5}}}};
+}
+
 QList<qint64> Numbers(const TRecordSet& rs)
 {
     QList<qint64> n;
@@ -80,11 +95,8 @@
         if (engine == u"pg"_s)
             JXC_REQUIRE_PG();
         TAdoConnection& con = db_.Open(engine);
-        const QString whole = u"SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 4 UNION ALL SELECT 5"_s;
-        std::vector<TRecordSet::TPart> parts{{u"SELECT 1 AS n UNION ALL SELECT 2"_s, {}},
-                                             {u"SELECT 3 AS n WHERE 1 = 0"_s, {}},
-                                             {u"SELECT CAST(:a AS INTEGER) AS n"_s, {{u"a"_s, 4}}},
-                                             {u"SELECT CAST(:a AS INTEGER) AS n"_s, {{u"a"_s, 5}}}};
+        const QString whole = WholeText();
+        const std::vector<TRecordSet::TPart> parts = WholeInParts();
         TRecordSet rs;
         rs.SetFetchBatch(batch);
         rs.OpenParts(con, whole, {}, parts);
@@ -95,6 +107,36 @@
         QVERIFY(rs.AllFetched());
         rs.Requery(); // the one statement
         rs.FetchAll();
+        QCOMPARE(Numbers(rs), (QList<qint64>{1, 2, 4, 5}));
+    }
+
+    // The moves of the current row read on into the later parts, past the
+    // empty one: Next row by row, Locate to a number (one that no part holds
+    // leaves the current row where it is), Last to the end.
+    void movesReadOn_data() { AddEngineRows(); }
+    void movesReadOn()
+    {
+        QFETCH(QString, engine);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        TAdoConnection& con = db_.Open(engine);
+        TRecordSet rs;
+        rs.SetFetchBatch(1);
+        rs.OpenParts(con, WholeText(), {}, WholeInParts());
+        QList<qint64> seen;
+        for (; !rs.Eof(); rs.Next())
+            seen << rs.Value(rs.CurrentRow(), 0).toLongLong();
+        QCOMPARE(seen, (QList<qint64>{1, 2, 4, 5}));
+        QVERIFY(rs.AllFetched());
+        rs.OpenParts(con, WholeText(), {}, WholeInParts());
+        QCOMPARE(rs.RecordCount(), 1);
+        QVERIFY(rs.Locate(u"n"_s, 4));
+        QCOMPARE(rs.CurrentRow(), 2);
+        QVERIFY(!rs.Locate(u"n"_s, 3)); // the empty part's
+        QCOMPARE(rs.CurrentRow(), 2);
+        rs.OpenParts(con, WholeText(), {}, WholeInParts());
+        rs.Last();
+        QCOMPARE(rs.CurrentRow(), 3);
         QCOMPARE(Numbers(rs), (QList<qint64>{1, 2, 4, 5}));
     }
 
